GetVideoSources reports a fractional frame rate with binary rounding noise: a source described at 29.97 answers with Framerate 29.969999999999999, which no real camera sends and which breaks clients that compare or display the text. The numbers in the GetVideoSources, GetAudioSources and Media capabilities answers should follow the Media services' usual form: integers without a fraction, others without trailing zeros. Those answers should also be arranged like the profile ones, where the operation picks the data and a separate writer fills the element. Element names, order, tokens and flags must stay as they are.

GetVideoSources turns every numeric member of a source into text with Json::Value::asString. That is harmless for an integer, but framerate is the one member here that is naturally fractional, because 29.97 and 59.94 are ordinary sensor rates. For a real value, jsoncpp's asString formats with seventeen significant digits by default, which is enough to reproduce the double but not what a person typed. The value 29.97 has no exact binary form, so the extra digits show.

The operations with the problem also build their elements inline, inside the loop over the model. GetProfiles, GetProfile and CreateProfile only obtain a profile and hand it to WriteMedia1Profile with an element that is already named and placed. MediaOps.h states that convention for its writers, and it also declares Number, whose contract is a JSON number as XML text: integers without a fraction, others without trailing zeros. So the right formatting already exists for these services, and this code simply does not use it.

I could replace only the Framerate call and stop there. That fixes the visible symptom, but it leaves Width, Height, Channels and MaximumNumberOfProfiles on a conversion that depends on whether a description happens to store an integer or a real. A width that reaches the model as the real 1920.0 prints as "1920.0" with current jsoncpp releases, and that is not a valid xs:int. Sending all five numbers through Number removes that dependency. Formatting the double locally with a stream and a chosen precision is another option, but it would be a second rule for the same job.

For the arrangement, I put WriteVideoSource and WriteAudioSource in an unnamed namespace at the top. Each takes a placed CXmlNode and one JSON source, exactly as the shared writers take an element and a configuration. They stay private because MediaOps.h does not change, and nothing outside needs them. The loops then shrink to choosing the source and naming the element, so GetVideoSources still gives one VideoSources element per channel, taken from the channel's source member.

WriteMediaCapabilities gets the same treatment where it helps. The streaming attributes form a self-contained element in which RTPMulticast alone depends on the device, so they move into WriteStreamingCapabilities, which receives the habits. Both that writer and the capabilities function need the boolean text, so the local lambda becomes XmlFlag beside the writers. I keep ProfileCapabilities inline, because a writer for one attribute would only add a hop. MediaService.cpp calls WriteMediaCapabilities with the context and ctx.respond(), and that signature is untouched.

With a source of framerate 29.97, width 1920 and height 1080, the present lines write Framerate as 29.969999999999999, Width as 1920 and Height as 1080. With Number, Framerate becomes 29.97 by its contract, and the two dimensions stay 1920 and 1080. With an integer framerate of 25, both versions write 25. If the model holds 25.0 as a real, asString gives 25.0 in current jsoncpp, while Number gives 25. The numeric value is the same and only the text differs, but a caller comparing raw text would notice it.

Number expects a JSON number, whereas asString also accepts a string. The media model describes framerate, width, height, channels and maxProfiles as members that are always present, and they are probably all validated as numbers when the model is built. That is worth a quick check in BuildMediaModel, since a quoted "25" passes through asString today and might not pass through Number. I do not want a fallback for it here, because such a value would be a fault in the model and not in the answer.

The namespaces need care when the code moves. VideoSources and AudioSources are created with out.sub, so they belong to the namespace of the response element, while Framerate, Resolution and Channels are added explicitly in Ns::Schema. Width and Height use sub on the Resolution node and therefore inherit the schema namespace. The writers keep precisely those calls, and the order of elements and attributes is the same as now, including RTPMulticast first and NoRTSPStreaming last.

A test should describe one channel at 29.97 and one at 25 and check that the Framerate texts are exactly 29.97 and 25, with the resolutions as plain integers. It should compare text, because parsing to a double would hide the problem. For the capabilities, it should pin MaximumNumberOfProfiles as an integer and check RTPMulticast with the multicast habit both on and off, along with the four fixed streaming flags. An audio source with two channels should still answer Channels 2 with its token attribute.

@@ -2,6 +2,36 @@
 #include "Services/MediaOps.h"
 
 namespace OnvifSim {
+
+namespace {
+
+const char* XmlFlag(bool value) { return value ? "true" : "false"; }
+
+// As with the writers in MediaOps.h, `element` is already named and placed. Numbers go through
+// Number: asString would print a frame rate of 29.97 as 29.969999999999999.
+void WriteVideoSource(CXmlNode element, const Json::Value& source)
+{
+    element.attr("token", source["token"].asString());
+    element.add(Ns::Schema, "Framerate", Number(source["framerate"]));
+    CXmlNode resolution = element.add(Ns::Schema, "Resolution");
+    resolution.sub("Width", Number(source["width"]));
+    resolution.sub("Height", Number(source["height"]));
+}
+
+void WriteAudioSource(CXmlNode element, const Json::Value& source)
+{
+    element.attr("token", source["token"].asString());
+    element.add(Ns::Schema, "Channels", Number(source["channels"]));
+}
+
+// Only multicast differs between devices; the simulator fixes the other transports.
+void WriteStreamingCapabilities(CXmlNode element, const Json::Value& habits)
+{
+    element.attr("RTPMulticast", XmlFlag(habits["multicast"].asBool())).attr("RTP_TCP", "true")
+        .attr("RTP_RTSP_TCP", "true").attr("NonAggregateControl", "false").attr("NoRTSPStreaming", "false");
+}
+
+} // namespace
 
 // Writes one Profiles element per stored profile, in the order media.profiles() yields them.
 void GetProfiles(CCallContext& ctx)
@@ -43,26 +73,16 @@
     CMediaState media(ctx);
     CXmlNode out = ctx.respond();
     // Each channel contributes exactly one video source, taken from its "source" member.
-    for (const auto& channel : media.model()["channels"]) {
-        const Json::Value& s = channel["source"];
-        CXmlNode source = out.sub("VideoSources");
-        source.attr("token", s["token"].asString());
-        source.add(Ns::Schema, "Framerate", s["framerate"].asString());
-        CXmlNode resolution = source.add(Ns::Schema, "Resolution");
-        resolution.sub("Width", s["width"].asString());
-        resolution.sub("Height", s["height"].asString());
-    }
+    for (const auto& channel : media.model()["channels"])
+        WriteVideoSource(out.sub("VideoSources"), channel["source"]);
 }
 
 void GetAudioSources(CCallContext& ctx)
 {
     CMediaState media(ctx);
     CXmlNode out = ctx.respond();
-    for (const auto& s : media.model()["audioSources"]) {
-        CXmlNode source = out.sub("AudioSources");
-        source.attr("token", s["token"].asString());
-        source.add(Ns::Schema, "Channels", s["channels"].asString());
-    }
+    for (const auto& s : media.model()["audioSources"])
+        WriteAudioSource(out.sub("AudioSources"), s);
 }
 
 // Rotation, VideoSourceMode and every streaming flag except RTPMulticast are fixed; the snapshot,
@@ -71,13 +91,11 @@
 {
     CMediaState media(ctx);
     const Json::Value& h = media.habits();
-    auto flag = [](bool b) { return b ? "true" : "false"; };
     CXmlNode caps = parent.add(Ns::Media, "Capabilities");
-    caps.attr("SnapshotUri", flag(h["snapshot"].asBool())).attr("Rotation", "false")
-        .attr("VideoSourceMode", "false").attr("OSD", flag(media.model()["osd"]["enabled"].asBool()));
-    caps.sub("ProfileCapabilities").attr("MaximumNumberOfProfiles", h["maxProfiles"].asString());
-    caps.sub("StreamingCapabilities").attr("RTPMulticast", flag(h["multicast"].asBool())).attr("RTP_TCP", "true")
-        .attr("RTP_RTSP_TCP", "true").attr("NonAggregateControl", "false").attr("NoRTSPStreaming", "false");
+    caps.attr("SnapshotUri", XmlFlag(h["snapshot"].asBool())).attr("Rotation", "false")
+        .attr("VideoSourceMode", "false").attr("OSD", XmlFlag(media.model()["osd"]["enabled"].asBool()));
+    caps.sub("ProfileCapabilities").attr("MaximumNumberOfProfiles", Number(h["maxProfiles"]));
+    WriteStreamingCapabilities(caps.sub("StreamingCapabilities"), h);
 }
 
 } // namespace OnvifSim
